On a cabinet page, the Previous and Next buttons have fixed tooltips, so the user must click to learn which cabinet comes up, and nothing in the tooltips tells where that cabinet stands in the list. When the button leads to another cabinet, its tooltip should keep its present words and add that cabinet's name and its place in the list, such as "(4 of 12)". It must agree with what the click opens, including at both ends and after the list changes. With no page open, or a single cabinet, the present words stay. The KR family still shows no tooltips.

The two buttons are made in createStorePage with the literal tooltips "See previous cabinet description" and "See next cabinet description". These words are true on every page, but they carry no information about the page itself. Someone comparing a few cabinets has to open each neighbour just to find out its name. The screen already holds what is needed for a better answer, because mLists.shown has the items in order and mPageIndex says which one is open.

The rule for the neighbour is written inside showNextCabinet. It adds direction to mPageIndex, replaces a result at or above the size by 0, and replaces a negative one by size - 1. A tooltip that promises a cabinet has to follow exactly this rule, or it will be wrong at the ends of the list. I therefore move the arithmetic into a file-local function, neighbourIndex, and let both the click and the tooltip use it. A second copy of the comparisons would work today, but it could drift from the first one later.

Take a list of 5 cabinets with the last one open, so mPageIndex is 4. At present the Next tooltip reads "See next cabinet description", and a click computes 5, which becomes 0. With the change the click still opens index 0, and if that cabinet is called Amber, the tooltip reads "See next cabinet description: Amber (1 of 5)". The Previous tooltip names the cabinet at index 3 and ends in "(4 of 5)". The number is the index plus one, because a user counts from 1.

With the first of the same 5 cabinets open, Previous computes -1, which becomes 4, so its tooltip ends in "(5 of 5)". This also tells the user that the list goes round, which the fixed text does not. In the middle of the list neither replacement applies: from index 2, Next names the cabinet at index 3 and Previous the one at index 1.

There are cases where no other cabinet can be named. When mPageIndex is -1 the list view is showing, and when the shown list is empty a click returns without doing anything, so both keep the plain words. A list of one cabinet is subtler, since both directions wrap back to the page that is already open. Naming that cabinet as the next one would be misleading, so the text also stays plain when the neighbour equals the current index.

The next question is when to renew the texts. The comment in updateAddPackButton says that it reads mPageIndex and the shown list and must be called after either changes. The tooltips depend on exactly the same two values, so that function is the natural place for the refresh. KRVendoryComponent.cpp already calls updateAddPackButton itself, which shows that the family screens treat it as a shared hook. The function's name now covers a little less than what it does, so a short comment there explains the second task.

The branch of showCabinetPage that opens a page does not use that hook at present. It hides mAddPackButton directly, in the same loop as mPreviewDescription and mCabList. I take the button out of that loop and call updateAddPackButton after it instead. The button still ends up hidden, because the function shows it only when mPageIndex is -1, and the tooltips are renewed by the same call. This relies on mPageIndex already holding the new index at that point, and it does, since the branch stores it before it fills in the labels.

I also consider setting the tooltips only where a page is opened. That is the shortest version, but it goes stale if the shown list is replaced while a page stays open, for instance when the catalogue is loaded again. The old index can then lie past the end of a shorter list. With index 9 and 5 cabinets, both directions give 0 under the present comparisons, and neighbourIndex keeps that result, so the tooltips still name the cabinet that a click would open.

The KR family needs care, because its store buttons are deliberately made without tooltips. Calling setTooltip on them would make tooltips appear there for the first time. The refresh therefore returns at once when krFamily is set. It also returns when either button is still null, in the same spirit as the null test that updateAddPackButton already makes for its own button, since a family screen may call it early.

The refresh is a free function in the anonymous namespace that takes the screen by reference. The members it touches are public in StoreScreen, so no new declaration is needed in the class. The two plain texts become file-local constants, because they are now used both when the buttons are made and when the tooltips are renewed. The words themselves do not change, so a check on a freshly built page should still find them.

For the user, the only difference is the longer tooltip on an open page. Next still calls showNextCabinet with 1, and the index passed on to showCabinetPage is the same for every direction and size as before. The refresh builds two short strings and reads no more than two list entries, so it costs little even when it runs after a cart change that did not affect the page.

A test should open the first, a middle and the last page of a list with several cabinets, read both tooltips, then call showNextCabinet and compare mPageItem.name with the name that was promised. It should also cover a list of one cabinet, the return to the list view, and a list replaced by a shorter one while a page is open, followed by updateAddPackButton. For the KR layout, both tooltips should stay empty on an open page. One more check should confirm that mAddPackButton is hidden on a page and shown again in a list that has entries.

@@ -22,6 +22,51 @@
     const juce::Colour grey (0xff808080);
 
     juce::Image img (const char* name) { return EmbeddedArt::findImage (name); }
+
+    const char* const previousCabTooltip = "See previous cabinet description";
+    const char* const nextCabTooltip = "See next cabinet description";
+
+    // The place that lies direction steps from index in a list of size entries, going round at
+    // both ends: with 5 cabinets, 4 forward gives 0 and 0 back gives 4. The list must not be empty.
+    int neighbourIndex (int index, int direction, int size)
+    {
+        const int neighbour = index + direction;
+
+        if (neighbour >= size)
+            return 0;
+
+        return neighbour < 0 ? size - 1 : neighbour;
+    }
+
+    // The action alone, or followed by the cabinet the button leads to and its place in the list:
+    // "See next cabinet description: <name> (4 of 12)".
+    juce::String neighbourTooltip (const juce::String& action, const VendoryItemArray& shown,
+                                   int pageIndex, int direction)
+    {
+        if (pageIndex < 0 || shown.isEmpty())
+            return action;
+
+        const int neighbour = neighbourIndex (pageIndex, direction, shown.size());
+
+        // A list of one cabinet leads back to the page already open, so there is none to name.
+        if (neighbour == pageIndex)
+            return action;
+
+        return action + ": " + shown.getReference (neighbour).name
+                 + " (" + juce::String (neighbour + 1) + " of " + juce::String (shown.size()) + ")";
+    }
+
+    // Does nothing for the KR family, whose store buttons carry no tooltips, or before the
+    // buttons are made.
+    void refreshNeighbourTooltips (StoreScreen& screen)
+    {
+        if (screen.mLayout.krFamily || screen.mPreviousButton == nullptr || screen.mNextButton == nullptr)
+            return;
+
+        const auto& shown = screen.mLists.shown;
+        screen.mPreviousButton->setTooltip (neighbourTooltip (previousCabTooltip, shown, screen.mPageIndex, -1));
+        screen.mNextButton->setTooltip (neighbourTooltip (nextCabTooltip, shown, screen.mPageIndex, 1));
+    }
 
     // Adds a newline only where one is missing; an empty description becomes a single newline.
     juce::String withFinalNewLine (const juce::String& text)
@@ -171,8 +216,8 @@
     mDiscountHelpButton->setMouseCursor (juce::MouseCursor::NormalCursor);
     mCheckOutButton = makeStoreButton ("Check Out", "chkout1_png", "chkout2_png", "Check out this command");
     mBackButton = makeStoreButton ("Back To List", "button_left_png", nullptr, "Go back to the cabinet list");
-    mPreviousButton = makeStoreButton ("Previous Cab", "button_left_png", nullptr, "See previous cabinet description");
-    mNextButton = makeStoreButton ("Next Cab", "button_right_png", nullptr, "See next cabinet description");
+    mPreviousButton = makeStoreButton ("Previous Cab", "button_left_png", nullptr, previousCabTooltip);
+    mNextButton = makeStoreButton ("Next Cab", "button_right_png", nullptr, nextCabTooltip);
 
     mPreviewTitle = makeStoreLabel ("Preview Title", mMediumFont, juce::Colours::white, juce::Justification::centred);
     mPreviewTitle->setMinimumHorizontalScale (0.5f);
@@ -535,6 +580,10 @@
     // mPageIndex and the shown list, so it must be called after either changes.
     if (mAddPackButton != nullptr)
         mAddPackButton->setVisible (mPageIndex == -1 && ! mLists.shown.isEmpty());
+
+    // The tooltips of the previous and next buttons rest on the same two values, so they are
+    // renewed here as well.
+    refreshNeighbourTooltips (*this);
 }
 
 void StoreScreen::categoryRowChosen (int row)
@@ -641,8 +690,12 @@
         mCabPrice->setText (VendoryStore::formatItemPrice (mPageItem.price), juce::dontSendNotification);
         mPanelPicture = mPagePanel;
 
-        for (auto* c : std::initializer_list<juce::Component*> { mPreviewDescription.get(), mAddPackButton.get(), mCabList.get() })
+        for (auto* c : std::initializer_list<juce::Component*> { mPreviewDescription.get(), mCabList.get() })
             c->setVisible (false);
+
+        // Hides the pack button, as a page is open now, and names this page's neighbours in the
+        // tooltips.
+        updateAddPackButton();
 
         for (auto* c : std::initializer_list<juce::Component*> { mCabDescription.get(), mStudioName.get(), mCabPrice.get(),
                                                                  mDownloadButton.get(), mBackButton.get(),
@@ -682,16 +735,9 @@
     if (size == 0)
         return;
 
-    int index = mPageIndex + direction;
-
     // The index must wrap before the call, because showCabinetPage takes a negative one as the
-    // list view. With 5 cabinets, 4 forward gives 0 and 0 back gives 4.
-    if (index >= size)
-        index = 0;
-    else if (index < 0)
-        index = size - 1;
-
-    showCabinetPage (index, false);
+    // list view.
+    showCabinetPage (neighbourIndex (mPageIndex, direction, size), false);
 }
 
 //==============================================================================
